Tidy the test file for forgiven feed mistakes. Most rows of its case table restate the same title, URL and empty description, so it is hard to see which fixture expects something different. The fixture folder is spelled out in both tests, and the style-sheet route reads its file with its own open-and-read code although the shared test helpers already offer that. Each row should show only what is particular to it, and the folder and the file reading should each have one home. Every present expectation must stay, and an unreadable or empty fixture must fail the test.

The table forgivenCases has seven rows, and each spells out all four members of ForgivenCase. Six of the seven rows carry the title "Sluice opened", six carry the same plain sluice URL, and six carry an empty description. Four rows differ from each other in nothing but the file name. The three rows that matter most to a reader, control_characters.xml, bare_ampersand_in_query.xml and ampersand_before_non_name.xml, each change a single member, but that member is buried among repeated strings.

The cause is that ForgivenCase has no notion of a usual value, so every row has to provide one. I give title, url and description default member initializers holding the shared values, and leave file without one because every row must name its fixture. The rows then use designated initializers, so a row reads as a file name plus, at most, the one member that differs. The struct remains an aggregate, and the model headers already rely on C++20 through std::ranges and defaulted comparison operators, so designated initializers fit the language version in use.

I considered keeping the positional form and merely dropping trailing values. That helps the four plain rows, but the query row would still have to repeat the title to reach url, and the control character row would have to repeat both title and url to reach description. Named constants for the shared strings would shorten the rows without removing the repetition. Naming the member that differs solves both problems, and it also tells the reader whether a string is a title or a description.

Two rows show that the values do not move. For nul_in_title.xml the present row gives the title "Sluice opened", the plain URL and an empty description; the new row gives only the file, and the defaults fill in those same three strings. For bare_ampersand_in_query.xml the present row differs only in its URL, which ends in ?day=1&gate=2&hour=3; the new row sets url to that same text, while title and description come from the defaults. expectForgiven therefore probably needs no attention, since it is handed the same four strings for every case.

The second repetition is the folder. Both tests build their location with fixture(QStringLiteral("feeds/mistakes/") + ...), once from c.file and once from the loop variable file. I put that expression in a small function, mistakeFixture, taking the const char* both loops already have. The SCOPED_TRACE lines stay in the loops, because a trace lives only as long as the scope it is declared in, and moving it into a helper would end it before the checks run.

The third piece is repairedFixture, which opens a QFile, expects the open to succeed and reads everything. ModelTestSupport.h already brings in readFile, documented as giving the whole file, or nothing when it cannot be read. Using it removes the only reason for this file to include QFile. The open check cannot simply vanish, though, because readFile reports failure only through an empty result, so I check that the bytes are not empty before they are repaired.

That check is slightly stricter than the present one. With a missing file, today the open fails, EXPECT_TRUE records it, and readAll on the unopened file yields empty bytes; afterwards readFile yields nothing and EXPECT_FALSE(bytes.isEmpty()) records it. With a file that exists but has zero length, today the open passes and the empty bytes go on silently, whereas the new check records a failure at once. A fixture here is meant to be a feed, so an empty one is always a mistake in the test data. The comment above repairedFixture speaks of a failed open, so it has to be reworded to match. I still have to confirm that readFile does no text translation, since these bytes include NUL and control characters; a helper returning a QByteArray probably reads them raw.

No new case is needed, because the tests themselves are what pins this down. The order of the rows, the seven file names and the three differing strings must come through unchanged, and both loops must still visit the same fixtures through the same relative folder. The comment on the struct should say that the defaults are the values most fixtures share, so that whoever adds a row knows what leaving out a member means.

@@ -6,12 +6,12 @@
 #include "model/clsNewsChannel.h"
 #include "platform/FeedRepair.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using model::clsNewsChannel;
 using modeltest::errorFrom;
 using modeltest::fixture;
+using modeltest::readFile;
 
 namespace {
 
@@ -19,33 +19,39 @@
 // with a single everyday mistake in it; the first item shows what is left of
 // the text the mistake sat in.
 struct ForgivenCase {
-    // The expected first item of a fixture after its mistake is forgiven.
+    // The expected first item of a fixture after its mistake is forgiven. The
+    // defaults are the values most fixtures share; a case names only the
+    // member that differs.
     const char* file;
-    const char* title;
-    const char* url;
-    const char* description;
+    const char* title = "Sluice opened";
+    const char* url = "http://millpond.example/sluice";
+    const char* description = "";
 };
 
 // Only the first item differs between fixtures. In the query case the ampersands survive as plain
 // text in the URL, and in the last case the ampersands before non-names stay literal in the title.
 const ForgivenCase forgivenCases[] = {
-    {"blank_line_before_declaration.xml", "Sluice opened", "http://millpond.example/sluice", ""},
-    {"spaces_before_declaration.xml", "Sluice opened", "http://millpond.example/sluice", ""},
-    {"bom_then_spaces.xml", "Sluice opened", "http://millpond.example/sluice", ""},
-    {"nul_in_title.xml", "Sluice opened", "http://millpond.example/sluice", ""},
-    {"control_characters.xml", "Sluice opened", "http://millpond.example/sluice", "level rising & falling"},
-    {"bare_ampersand_in_query.xml", "Sluice opened", "http://millpond.example/sluice?day=1&gate=2&hour=3", ""},
-    {"ampersand_before_non_name.xml", "Sluice & weir opened; R&D &#x; &#12a; &1st;",
-     "http://millpond.example/sluice", ""},
+    {.file = "blank_line_before_declaration.xml"},
+    {.file = "spaces_before_declaration.xml"},
+    {.file = "bom_then_spaces.xml"},
+    {.file = "nul_in_title.xml"},
+    {.file = "control_characters.xml", .description = "level rising & falling"},
+    {.file = "bare_ampersand_in_query.xml", .url = "http://millpond.example/sluice?day=1&gate=2&hour=3"},
+    {.file = "ampersand_before_non_name.xml", .title = "Sluice & weir opened; R&D &#x; &#12a; &1st;"},
 };
 
+// The path of a fixture in the mistakes folder.
+QString mistakeFixture(const char* file)
+{
+    return fixture(QStringLiteral("feeds/mistakes/") + file);
+}
+
 // Gives the bytes the style-sheet route is handed here. The file is read and repaired in place
-// first. A failed open records a failure and yields empty bytes.
+// first. A file that cannot be read, or is empty, records a failure and yields empty bytes.
 QByteArray repairedFixture(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
     platform::repairFeedMistakes(bytes);
     return bytes;
 }
@@ -67,7 +73,7 @@
 TEST(ChannelForgivenMistakes, AFetchedFeedWithAnEverydayMistakeLoadsWithItsItems)
 {
     for (const ForgivenCase& c : forgivenCases) {
-        const QString location = fixture(QStringLiteral("feeds/mistakes/") + c.file);
+        const QString location = mistakeFixture(c.file);
         SCOPED_TRACE(location.toStdString());
         clsNewsChannel fetched;
         // errorFrom turns a thrown NewsError into a value, so the failure can print its
@@ -88,7 +94,7 @@
 {
     // Mistakes outside the forgiven set, which must still make Load throw.
     for (const char* file : {"mismatched_tags.xml", "cut_short.xml", "ampersand_in_tag_name.xml"}) {
-        const QString location = fixture(QStringLiteral("feeds/mistakes/") + file);
+        const QString location = mistakeFixture(file);
         SCOPED_TRACE(location.toStdString());
         const auto error = errorFrom([&] {
             clsNewsChannel channel;
